The stop-request tests cover only a narrow set of situations. A stop that ends a timed wait is not checked to remain in force afterwards. The box test opens every box at the top level of the script, and the whole-run stop test knows just a plain Goto loop and a top-level step delay. Please extend the stop coverage to subroutines, a conditional loop, the warning box of a faulty Let line, and a step-delayed run inside the test process, followed by a run that must reach its last line. Existing checks must keep their strength.

A stop request has to do two things in this program: end whatever the script is waiting in, and end the run itself. The present tests prove both, but only for simple shapes. I want to widen the shapes without weakening any bound or expectation that already stands.

The timed-wait test clears StopRequested, sets a timer of 200 ms that calls StopMacro, and asks WaitMilliseconds for 30000 ms. It then accepts any duration of at least 150 ms and below 5000 ms. That shows the wait was cut short, but it says nothing about the flag afterwards. If StopMacro woke the wait and the flag were then lost, the test would still pass, although the next wait of the same script would run its full length.

The box test builds a script of three parts: a line that sets MACRO_RESULT to before, one line that opens a box, and a line that sets it to after. Each row contributes exactly one line, so every box opens at the top level. A stop that only left the current subroutine and then carried on would go unnoticed, because no row has a subroutine to leave.

The table of whole runs has the same limit. Its first script loops with Label and Goto, and its second sets STEP_DELAY to 60000 at the top level. Looping through GoSub, looping through If, and pausing inside a subroutine are other ways for a script to keep going, and the interpreter probably reaches its stop check along different paths for them.

There is also an awkwardness in how the two in-process tests ask for their stop. The wait test switches its timer off on the first tick, whereas the box test keeps the timer ticking and guards it with a stopped variable and a look at ActiveModalForm. Both mean the same thing: ask once, at the first suitable moment. A third test would need a third copy, so I prefer to give the fixture one way to say it.

That helper is StopMacroOnce, which takes an interval and an optional condition. At each tick it returns if the condition is given and does not hold yet. Otherwise it disables the timer and calls StopMacro. The order matters, because StopMacro may close a box and let messages run, and a timer that is still enabled could then tick again. Disabling first also makes Enabled() a reliable record, so the box test can drop its stopped variable and check that the timer is off.

I consider a plain one-shot timer without a condition, since it would be enough for the timed wait. It does not suit boxes, because a tick that arrives before the box is up would be spent for nothing and the run would then depend on the test's own closer at 15000 ms. The present code avoids this by ignoring early ticks, and the condition keeps that behaviour. The box test goes on ticking every 100 ms until ActiveModalForm gives a form.

Starting a script in the test process also deserves a single place. The box test fills a TRunArguments by hand, writes the file with a TScriptHarness, and calls RunMacro with kDebugOff. I move this into RunHere, which takes the script text and returns the result. Each run then gets its own harness folder, which outlives the run because the harness is a local of the same function. LogLevel and Parameters stay "0". Only the name of the run and the name of the script file differ, and no check reads either of them.

For the timed wait, the new checks follow directly from the old ones. With the stop after 200 ms, WaitMilliseconds(30000) must still last between 150 ms and 5000 ms. After that, StopRequested must be true, and a second WaitMilliseconds(30000) must return in less than 5000 ms. Under the present lines the test ends after the first pair of bounds, so a lost flag passes. Under the new lines it fails at the flag check, and a second wait that ran in full would miss its bound by far.

For the boxes, I add a warning row with Let>oops and a row that asks its question inside a subroutine. The second row expands to a script that sets the result to before, defines a subroutine Asks containing the Ask line, calls it, and finally sets the result to after. When the stop closes the box, the expected result is before. A run that merely returned from Asks would give after. The existing rows produce exactly the script text they produce today; for Goto>Nowhere it is still the same three lines.

The new in-process run fills a gap between the box test and the whole runs. Its script sets the result to before, sets STEP_DELAY to 60000, and has two more lines, the last of which sets the result to after. The stop comes at the first 500 ms tick at which ActiveRuns is not empty, so it cannot be spent before the run exists. I expect before, a duration of at least 450 ms and below 20000 ms, and an empty ActiveRuns afterwards. The 450 ms leave slack for timer granularity.

The same test then starts a second script on the same host, without a delay, and expects after. This matters because the box rows always expect before, so they only show that a later run gets as far as its box. They cannot show that it gets past it. The second run also has to finish within 20000 ms, so a 60-second delay carried over from the stopped run would fail the test as well.

In the table of whole runs I add three scripts: a loop that calls a subroutine each time round, a loop on If>N<5 with N fixed at 1, and a step delay of 60000 that is in force when a subroutine is called. None of them can reach its last line within the 20-second bound, so the shared expectations apply unchanged. The comment above the table speaks of two scripts as the first and the second, so it has to be reworded.

I deliberately do not add an in-process tight loop. If such a run did not let the timer tick, the test would hang instead of failing, whereas a child process is started with a time-out. The step delay is the safer choice inside the test process, because the host is documented to let messages run while it waits. The only new include is functional, for the condition passed to the timer helper.

@@ -1,5 +1,6 @@
 // Tests of the interpreter host form: stop and waits, message boxes, temporary files, start-up switches, and whole runs through runscript.exe.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -83,6 +84,35 @@
         return timer;
     }
 
+    // Asks for one stop, at the first tick at which `ready` holds (without `ready`: at the first
+    // tick). The caller keeps the timer in a local, as with CloseModalFormAfter; once it reads as
+    // disabled, the stop has been asked for.
+    std::unique_ptr<TTimer> StopMacroOnce(UINT interval, std::function<bool()> ready = {})
+    {
+        auto timer = std::make_unique<TTimer>();
+        timer->SetInterval(interval);
+        timer->OnTimer = [this, ready, ticking = timer.get()] {
+            if (ready && !ready()) return;
+            // Switched off before the stop, so that messages run meanwhile cannot repeat it.
+            ticking->SetEnabled(false);
+            host->StopMacro();
+        };
+        return timer;
+    }
+
+    // Runs `script` (lines ended by CR LF) in this process, where the test's timers can reach it,
+    // and gives its result. The harness only writes the script file.
+    std::string RunHere(const std::string& script)
+    {
+        const TScriptHarness harness;
+        TRunArguments arguments;
+        arguments.Name = "here";
+        arguments.ScriptFile = harness.WriteFile("here.scp", script);
+        arguments.LogLevel = "0";
+        arguments.Parameters = "0";
+        return RunMacro(*host, arguments, kDebugOff);
+    }
+
     std::unique_ptr<TKolvexProgram> program;
     // Both pointers are borrowed from the program and dangle once it is reset; CreateHost sets
     // them anew, so tests must not keep copies across a call to it.
@@ -110,18 +140,36 @@
 TEST_F(HostFormTest, WaitMillisecondsReturnsPromptlyOnAStopFromATimer)
 {
     host->State().StopRequested = false;
-    TTimer stopper;
-    stopper.SetInterval(200);
-    stopper.OnTimer = [&] {
-        // Switching itself off on the first tick keeps the timer from asking for a stop again.
-        stopper.SetEnabled(false);
-        host->StopMacro();
-    };
+    const auto stopper = StopMacroOnce(200);
     const milliseconds waited = Timed([&] { host->WaitMilliseconds(30000); });
     // The lower bound shows that the wait had begun and did not return on a stale stop flag; the
     // upper one is far short of the 30 seconds asked for.
     EXPECT_GE(waited, milliseconds(150));
     EXPECT_LT(waited, milliseconds(5000));
+    // The stop outlives the wait it ended, so a further wait is cut short as well.
+    EXPECT_TRUE(host->State().StopRequested);
+    EXPECT_LT(Timed([&] { host->WaitMilliseconds(30000); }), milliseconds(5000));
+}
+
+TEST_F(HostFormTest, AStopEndsARunInItsStepDelayAndTheNextRunGoesToItsEnd)
+{
+    // A stop before the run exists would not count for it, so the timer waits for the run.
+    const auto stopper = StopMacroOnce(500, [this] { return !host->State().ActiveRuns.empty(); });
+    std::string result;
+    const milliseconds stoppedRun = Timed([&] {
+        result = RunHere("Let>MACRO_RESULT=before\r\nLet>STEP_DELAY=60000\r\nLet>N=1\r\nLet>MACRO_RESULT=after\r\n");
+    });
+    EXPECT_EQ(result, "before");
+    EXPECT_FALSE(stopper->Enabled()) << "the run ended without the stop";
+    EXPECT_GE(stoppedRun, milliseconds(450));
+    EXPECT_LT(stoppedRun, milliseconds(20000));
+    EXPECT_TRUE(host->State().ActiveRuns.empty());
+
+    // Neither the stop nor the delay of the first run may reach the second one.
+    const milliseconds nextRun =
+        Timed([&] { result = RunHere("Let>MACRO_RESULT=before\r\nLet>N=1\r\nLet>MACRO_RESULT=after\r\n"); });
+    EXPECT_EQ(result, "after");
+    EXPECT_LT(nextRun, milliseconds(20000));
 }
 
 TEST_F(HostFormTest, StopMacroFreesTheLibrariesLoadedForScripts)
@@ -225,40 +273,28 @@
 // only when the stop left the box open.
 TEST_F(HostFormTest, AStopClosesTheBoxTheRunWaitsInAndTheRunEndsThere)
 {
-    // Used here only to write the script file; the run itself happens in this process through
-    // RunMacro, so that the timers can reach its boxes.
-    const TScriptHarness harness;
     const struct {
         const char* Name;
-        const char* Line;
+        const char* Lines;
     } cases[] = {
         {"question", "Ask>Go on?,ANSWER"},
+        // The stop has to end the whole run, not just the subroutine.
+        {"question in a subroutine", "SRT>Asks\r\nAsk>Go on?,ANSWER\r\nEND>Asks\r\nGoSub>Asks"},
         {"error box", "Goto>Nowhere"},
+        {"warning box", "Let>oops"},
         {"modal message window", "MessageModal>Waiting for you"},
         // The variable stays as it was.
         {"input box", "Input>MACRO_RESULT,Your name?"},
     };
-    for (const auto& [name, line] : cases) {
+    for (const auto& [name, lines] : cases) {
         SCOPED_TRACE(name);
-        TRunArguments arguments;
-        arguments.Name = "boxes";
-        // The first line sets a known result, the second opens the box and the third would
+        // The first line sets a known result, the row's own lines open the box and the last would
         // overwrite the result, so the final value tells whether the run went on after the box.
-        arguments.ScriptFile =
-            harness.WriteFile("box.scp", std::string("Let>MACRO_RESULT=before\r\n") + line + "\r\nLet>MACRO_RESULT=after\r\n");
-        arguments.LogLevel = "0";
-        arguments.Parameters = "0";
-        bool stopped = false;
+        const std::string script =
+            std::string("Let>MACRO_RESULT=before\r\n") + lines + "\r\nLet>MACRO_RESULT=after\r\n";
         bool closedByTheTest = false;
-        TTimer stopper;
-        stopper.SetInterval(100);
-        stopper.OnTimer = [&] {
-            // Ticks that come before the box is up are ignored, and the flag is set before the
-            // stop so that later ticks do not repeat it.
-            if (stopped || !application->ActiveModalForm()) return;
-            stopped = true;
-            host->StopMacro();
-        };
+        // Ticks that come before the box is up are ignored.
+        const auto stopper = StopMacroOnce(100, [this] { return application->ActiveModalForm() != nullptr; });
         TTimer closer;
         closer.SetInterval(15000);
         closer.OnTimer = [&] {
@@ -271,8 +307,8 @@
         };
         // The call returns only when the run is over, so both timers do their work inside it. For
         // the input box, "before" also shows that the closed box stored nothing in its variable.
-        EXPECT_EQ(RunMacro(*host, arguments, kDebugOff), "before");
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(RunHere(script), "before");
+        EXPECT_FALSE(stopper->Enabled()) << "no box came up to be stopped";
         EXPECT_FALSE(closedByTheTest) << "the stop left the box open";
         EXPECT_EQ(application->ActiveModalForm(), nullptr);
         // Nothing may stay registered after the stop, or it would carry over into the next row on
@@ -680,10 +716,16 @@
 TEST(ScriptRunTest, AStopRequestEndsTheRunPromptly)
 {
     const TScriptHarness harness;
-    // Neither script would reach its last line in time by itself: the first jumps back forever,
-    // the second pauses 60 seconds per step, well past the 20-second bound below.
+    // No script here would reach its last line in time by itself: the loops jump back forever (N
+    // stays at 1, so N<5 always holds), and a step delay pauses 60 seconds per step, well past the
+    // 20-second bound below.
     const StopCase cases[] = {
         {"tight loop", "Label>Top\nLet>N=1\nGoto>Top\nLet>MACRO_RESULT=fell through"},
+        {"loop through a subroutine",
+         "SRT>Work\nLet>N=1\nEND>Work\nLabel>Top\nGoSub>Work\nGoto>Top\nLet>MACRO_RESULT=fell through"},
+        {"loop on a condition", "Let>N=1\nLabel>Top\nIf>N<5,Top\nLet>MACRO_RESULT=fell through"},
+        {"step delay around a subroutine",
+         "SRT>Work\nLet>N=1\nEND>Work\nLet>STEP_DELAY=60000\nGoSub>Work\nLet>MACRO_RESULT=all lines ran"},
         {"step delay", "Let>STEP_DELAY=60000\nLet>N=1\nLet>MACRO_RESULT=all lines ran"},
     };
     for (const StopCase& row : cases) {
